Access-log entries for downloads and for talks each set the end time, kind, client, user and device separately, so a change to these common fields must be made twice. Set them in one place, with both kinds of entry keeping the contents they have today.

When a stream ends and there is an access log, an AccessEntry is filled in by one of two blocks. The talk block declares the entry, sets time from std::chrono::system_clock::now(), sets kind to "talk", and copies client, user and device from the TalkStreamSetup. The download block goes through the same five assignments with kind "download". After that the blocks diverge: the talk sets channel and the byte counts in both directions, while the download sets recording and then its range. The common opening exists twice, so a change to how an entry is stamped or attributed could easily be made for one kind and missed for the other.

I want a small function in the unnamed namespace at the top of the file that returns an entry with those five fields set, and both blocks should begin from it. It cannot simply take the setup, because the two setups differ in shape: a talk has client and user directly in its setup, whereas a download has them under setup.origin. A template or an overload per setup type would bring the duplication back, so passing the values is simpler. A member function would need a declaration in the class, and this code needs nothing from the sink's state. Fields that belong to one kind, such as channel and recording, stay in the block for that kind, where they are easy to check.

For a talk with client "c1", user "admin", devIndex "dev7" and channel 3, the present lines give an entry with kind "talk", those three strings and channel 3. The new lines give the same entry, with the channel still assigned by the talk block. A download whose origin has the same client and user, on the same device, gives kind "download" with the same strings both before and after, and channel keeps its default of 0. The time is still read when the entry is created, before the remaining fields are set.

The main risk is that client, user and device are all strings, so the compiler accepts swapped arguments. A test should therefore use three different values and check each field, once for a talk and once for a download. No caller needs to change, since the function is local to this file and the entries handed to the access log keep their contents.

@@ -28,6 +28,20 @@
 #include "talk/TalkDevices.h"
 
 namespace {
+
+// An access entry that ends now, with the fields downloads and talks have in common; the caller
+// adds what belongs to its kind.
+AccessEntry newAccessEntry(const char* kind, const std::string& client, const std::string& user,
+                           const std::string& device)
+{
+    AccessEntry entry;
+    entry.time = std::chrono::system_clock::now();
+    entry.kind = kind;
+    entry.client = client;
+    entry.user = user;
+    entry.device = device;
+    return entry;
+}
 
 // Null C strings from the plug-in become "", so logging and parsing never see a null pointer.
 const char* text(const char* value)
@@ -379,12 +393,7 @@
     m_log.logf(kLogInfo, "%s", talk.summary(outcome).c_str());
     if (m_accessLog != nullptr) {
         const TalkStreamSetup& setup = talk.setup();
-        AccessEntry entry;
-        entry.time = std::chrono::system_clock::now();
-        entry.kind = "talk";
-        entry.client = setup.client;
-        entry.user = setup.user;
-        entry.device = setup.devIndex;
+        AccessEntry entry = newAccessEntry("talk", setup.client, setup.user, setup.devIndex);
         entry.channel = setup.channel;
         entry.bytesSent = talk.bytesToClient();
         entry.bytesReceived = talk.bytesFromClient();
@@ -402,12 +411,7 @@
         return;
     }
     const DownloadSetup& setup = stream.setup();
-    AccessEntry entry;
-    entry.time = std::chrono::system_clock::now();
-    entry.kind = "download";
-    entry.client = setup.origin.client;
-    entry.user = setup.origin.user;
-    entry.device = setup.devIndex;
+    AccessEntry entry = newAccessEntry("download", setup.origin.client, setup.origin.user, setup.devIndex);
     entry.recording = setup.recording.name;
     // The range is the one the client asked for, cut at the first ';'; it stays empty when no
     // range was parsed.
